When an operation sends extra frames or repeats failed attempts, the benchmark report gives only the range of frame counts and one total of repeated attempts over all runs. It does not say which run was affected, how long that run took, or what kind of error was counted, so a slow maximum cannot be tied to a bad exchange. After the existing summary, please have the report name each timed run that repeated attempts or missed the required frame count, with its time against the median, its frames and its non-zero error counts. Clean runs should print nothing extra.

`ReportAgainstFloor` clears the tally and the device statistics before each run, so after a successful run both describe that run alone. That per-run detail is then thrown away. The frame count survives only as part of `fewestFrames` and `mostFrames`, and the statistics survive only as an addition to `repeatedAttempts`, which the comment says is summed over all runs.

The messages at the end can therefore say that something went wrong but not where. Take three timed runs of 220, 1240 and 221 ms with 10 required frames, where the second run sends 11 frames because one attempt failed. Today the report ends with "10..11 frames sent instead of 10" and "1 failed attempts were repeated". A reader can guess that the 1240 ms run is the one with the repeat, but nothing confirms it. A slow run caused by a loaded machine would leave the same doubt.

The cause of the failure is lost in the same way. `ExchangeStatistics` already has separate counters for transmit errors, receive errors, CRC errors and echoes, and only `transactions` and `transactionsOk` are read from it. A transmission that fails and a reply with a bad check value call for different investigations, so these counters are worth printing. They cost nothing to obtain, because the loop already holds the statistics in `s`.

I record a run only when it strays, meaning that it repeated at least one attempt or that its frame count differs from `run.requiredFrames`. Listing every run would be simpler, but it would bury the summary on a healthy line, where the minimum, median and maximum already say enough. These two conditions match the two messages that open the question, so the new lines appear only below a "GOAL MISSED" line that they explain.

Each record holds the run number, its time, its frame count and a copy of its statistics. The copy matters, because the statistics are reset before the next run. The time comes from `times.back()`, which is correct at that point because the vector is sorted only after the loop has finished. The median is not known until then either, so printing has to wait until the end instead of happening inside the loop.

With the example above, the median is 221 ms. The two existing messages stay as they are, and below them comes "run 2 of 3: 1240.0 ms (+1019.0 against the median), 11 frames sent, 1 attempts repeated". If the engine counted the failure as a receive error, which is probably where a missing reply goes, the next line reads "receive errors: 1". Counters at zero are skipped, so the reader sees only what actually happened. The signed difference also shows when a stray run was not slow at all.

The second useful case is an operation that simply sends the wrong number of frames every time. If all three runs send 12 frames instead of 10 without a repeat, the present report says "12..12 frames sent instead of 10". It will then also list the three runs with 0 attempts repeated and normally no error counts below them. That is somewhat repetitive, but it separates a wrong frame count from a line fault. If every run sends 10 frames and repeats nothing, the list stays empty and the output is the same as now.

I also print `fastEndFallbacks` for a stray run. It counts the times the connection went back to ending replies by the line's silence alone, so a non-zero value warns that later runs labelled as fast may no longer be fast. This relies on `ResetStatistics` clearing that counter along with the others, which still has to be checked; otherwise a later stray run would repeat an earlier fallback.

Runs that throw `TError` need no record, since they are already reported with their error text and never reach the statistics. They do still use up a number: the run number is the loop index plus one. If the first run of three fails and the second strays, the line says "run 2 of 3", which matches the order in which the operations were executed. If every run fails, the function returns before the summary and there is nothing to list.

The public signatures stay unchanged, so the page benchmarks that go through `ReportBothReplyEnds` gain the detail without any work on their side. The record type and its printing stay local to this source, and the comment at its top needs to mention the new listing. A test should capture the output for one clean set of runs and for one set with a single repeat, then check that the clean set adds no run lines and that the other names the right run with its frame count. A third case with a constant wrong frame count would pin down the condition that does not depend on repeats.

@@ -3,9 +3,10 @@
  * runs compare with it. FloorOf turns the byte counts a TLineTally collected into wire time plus
  * one classic end-of-reply silence per non-empty reply. ReportAgainstFloor clears the tally and
  * the device statistics before each run, times the run, keeps the floor of the latest successful
- * one and prints the median against it. TSerialBenchLine starts the simulator, derives baud,
- * silence and guard from the line parameters, opens the port with the tally as its trace, and
- * feeds ReportAgainstFloor once with the classic reply end and once with the fast one.
+ * one and prints the median against it. Below that it names each timed run that repeated
+ * attempts or did not send the required frames. TSerialBenchLine starts the simulator, derives
+ * baud, silence and guard from the line parameters, opens the port with the tally as its trace,
+ * and feeds ReportAgainstFloor once with the classic reply end and once with the fast one.
  */
 #include "line_floor.h"
 
@@ -27,6 +28,39 @@
 constexpr double kBitsPerByte = 10.0;  // 8N1: start bit, 8 data bits, stop bit
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A timed run that repeated attempts or did not send the required number of frames.
+struct TStrayRun {
+    int number;  // from 1, in the order the runs were made; failed runs are counted too
+    double ms;
+    size_t frames;
+    ExchangeStatistics statistics;  // of this run alone
+};
+
+// Prints the run's time against the median, its frames and the error counts that are not zero.
+void PrintStrayRun(const TStrayRun& stray, int runs, double medianMs) {
+    const ExchangeStatistics& s = stray.statistics;
+    // Example: a run of 1240 ms with a median of 221 ms is shown as +1019.0.
+    std::printf(
+        "        run %d of %d: %.1f ms (%+.1f against the median), %zu frames sent, %u attempts "
+        "repeated\n",
+        stray.number, runs, stray.ms, stray.ms - medianMs, stray.frames,
+        s.transactions - s.transactionsOk);
+    struct TCount {
+        const char* name;
+        uint32_t value;
+    };
+    const TCount counts[] = {
+        {"transmit errors", s.transmitErrors},
+        {"receive errors", s.receiveErrors},
+        {"CRC errors", s.crcErrors},
+        {"echoes", s.echoes},
+        // After a fallback the connection ends replies by the line's silence alone.
+        {"fallbacks from the fast reply end", s.fastEndFallbacks},
+    };
+    for (const TCount& count : counts)
+        if (count.value != 0) std::printf("            %s: %u\n", count.name, count.value);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     // Starting at SIZE_MAX lets the first run's frame count become the minimum.
     size_t fewestFrames = SIZE_MAX, mostFrames = 0;
     uint32_t repeatedAttempts = 0;
+    // Kept until the median is known, since each run is printed against it.
+    std::vector<TStrayRun> strayRuns;
     std::vector<std::string> failures;
     for (int i = 0; i < runs; ++i) {
         // Cleared before every run so the tally, the floor and the statistics describe that run
@@ -75,7 +111,11 @@
         const ExchangeStatistics s = device.Statistics();
         // Transactions that did not end well were repeated; the difference is summed over all
         // runs.
-        repeatedAttempts += s.transactions - s.transactionsOk;
+        const uint32_t repeated = s.transactions - s.transactionsOk;
+        repeatedAttempts += repeated;
+        // times is still in run order here, so its last element is this run's time.
+        if (repeated != 0 || tally.sent.size() != run.requiredFrames)
+            strayRuns.push_back({i + 1, times.back(), tally.sent.size(), s});
     }
     for (const std::string& failure : failures)
         std::printf("    %s: GOAL MISSED: a run failed: %s\n", run.name, failure.c_str());
@@ -113,6 +153,8 @@
                     run.requiredFrames);
     if (repeatedAttempts != 0)
         std::printf("        GOAL MISSED: %u failed attempts were repeated\n", repeatedAttempts);
+    // Tells which runs the two messages above are about.
+    for (const TStrayRun& stray : strayRuns) PrintStrayRun(stray, runs, median);
 }
 
 TSerialBenchLine::TSerialBenchLine(const std::string& bin, const std::vector<std::string>& simArgs,
